The tests for the line's record files leave part of the refusal rule unchecked. No case offers the open report, the loader image or the serial-number list as the protocol log or the ledger, although both must refuse them. After a refusal with a log and a ledger already chosen, only the message for the log is read. A log that had really moved would pass unnoticed, and so would a ledger that was lost. Please cover these cases, and make sure a test that changes the working directory puts it back even when it ends early.

The rule behind these tests is that the protocol log and the ledger may never be another file the program writes or reads. Breaking it is costly, because log lines would land in a ledger or in a loader image that is later sent to a box. The tests should therefore cover the other files of a line as well, and should look at what a refusal does in addition to what it says.

The present check on a refused log stops at the message. After the log is pointed at the ledger's path, the test reads `answer.done` and looks for "it goes on in " followed by the old log path. It does not ask the `CProtocolLog` object where it writes. Suppose the log is `line.log` and the refused path is `station.ledger`. If the log switched to `station.ledger` but still gave the right words, the present lines would pass. With `EXPECT_EQ(r.log.File(), log)` the same fault gives `station.ledger` where `line.log` is expected, and the test fails.

The ledger needs the same treatment once one has been chosen. I offer it the log's path at that point and expect `LedgerFile()` still to return `station.ledger`. The position matters, because the lines that follow copy `serial-ledger` into a second settings directory and load it there. With the refusal placed before that copy, the existing check on the next run also covers a refused path being saved by mistake. I considered a separate test for this, but it would repeat the whole setup to reach the same state.

The new case covers the report, the loader image and the serial-number list. The image and the list are given to the engine through `SetImagePath` and `SetListPath`, and the report is opened by `Start()`. Each of the three paths is then offered to `UseProtocolLog` and to `UseLedger`. For `boot.sdl` I expect both answers to be refusals, `r.log.File()` to be empty and `r.link.Ledger()` to be empty, since nothing was chosen beforehand. A loop suits this, because the expectations are identical and the path is printed when a refusal is missing.

I keep the message checks modest. For the ledger I expect "cannot be " followed by the path, which is probably the common wording of its refusals. For the log I only require that the message is not empty, because the words used when no log was open before are not something I want to fix here. I also leave out the name each file is given in the message, so rewording a role does not break a case about the rule itself.

Both image and list are written to disk before they are offered. The comparison probably recognises one file under two names, and that is most dependable when the file exists. The report shows why this matters: it is opened by its bare name, `dvkova-report.csv`, while the test offers its full path inside the temporary directory. The two can only be matched while the working directory is still that temporary one, so the new case has to stay there until its last check.

That brings in the handling of the working directory. The report test saves `before`, changes directory by hand and restores it with a separate call further down. If the program runs in `/build` and `create_directory` throws, the restoring call is never reached, and the process stays in the temporary directory of `r`. Later tests in the same process would then start in a directory that has probably been removed. Copying this pattern into a second test, where an `ASSERT` may return early, would make the weakness worse.

I therefore use a small scoped class, `WorkingDirectory`, which remembers the old directory and returns to it in its destructor. In the `/build` example, unwinding now goes back to `/build`. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the whole run. A helper that enters the directory, calls `Start()` and leaves again would be shorter, but it would not serve the new case, which needs the directory to persist across several calls.

Order of destruction needs a little care. Each `WorkingDirectory` is declared after the `Records` whose directory it enters, so it leaves that directory before the directory is deleted. In the report test the two objects nest: the inner one returns to the directory of `r`, and the outer one then returns to where the test began. The check on the text beginning "The report " now runs while the directory is still the blocked one, which makes no difference because it only compares a string already held in `why`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/engine/StbLink.h"
 #include "link/records/BootReport.h"
@@ -30,6 +32,23 @@
     CLineRecords records{port, link, line, report, log};
 };
 
+// The working directory is path while the object lives; the old one comes
+// back afterwards, also when a test ends early. Declare it after the Records
+// whose directory it enters, so that it leaves before the directory goes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
+
 TEST(LineRecords, LogAndLedgerAreNeverAnotherFileOfTheProgram) {
     Records r;
     const std::string log = r.work.File("line.log");
@@ -53,6 +72,12 @@
     EXPECT_FALSE(answer.done);
     EXPECT_NE(answer.message.find("it goes on in " + log), std::string::npos) << answer.message;
 
+    // A refusal leaves what was chosen before: the log's file and the ledger.
+    EXPECT_EQ(r.log.File(), log);
+    answer = r.records.UseLedger(log);
+    EXPECT_FALSE(answer.done);
+    EXPECT_EQ(r.records.LedgerFile(), ledger);
+
     // The next run finds the ledger named.
     Records next;
     std::filesystem::copy_file(r.settings.Path() + "/serial-ledger",
@@ -63,19 +88,39 @@
 
 TEST(LineRecords, TheReportOpensBesideTheCaptureFileOrSaysWhyNot) {
     Records r;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(r.work.Path());
+    const WorkingDirectory inWork(r.work.Path());
     EXPECT_EQ(r.records.Start(), "");
     EXPECT_TRUE(std::filesystem::exists(r.work.File(CLineRecords::kReportName)));
 
     Records blocked;
     std::filesystem::create_directory(blocked.work.File(CLineRecords::kReportName));
-    std::filesystem::current_path(blocked.work.Path());
+    const WorkingDirectory inBlocked(blocked.work.Path());
     const std::string why = blocked.records.Start();
-    std::filesystem::current_path(before);
     EXPECT_EQ(why.rfind(std::string("The report ") + CLineRecords::kReportName + " cannot be", 0),
               0u)
         << why;
 }
 
+TEST(LineRecords, TheReportTheImageAndTheListAreRefusedToo) {
+    Records r;
+    const WorkingDirectory inWork(r.work.Path()); // the report is open by its bare name
+    ASSERT_EQ(r.records.Start(), "");
+    const std::string image = r.work.WriteFile("boot.sdl", "an image");
+    const std::string list = r.work.WriteFile("serials.txt", "a list");
+    ASSERT_TRUE(r.link.SetImagePath(image));
+    ASSERT_TRUE(r.link.SetListPath(list));
+
+    for (const std::string& taken : {r.work.File(CLineRecords::kReportName), image, list}) {
+        RecordAnswer answer = r.records.UseProtocolLog(taken);
+        EXPECT_FALSE(answer.done) << taken;
+        EXPECT_FALSE(answer.message.empty()) << taken;
+        EXPECT_EQ(r.log.File(), "");
+
+        answer = r.records.UseLedger(taken);
+        EXPECT_FALSE(answer.done) << taken;
+        EXPECT_NE(answer.message.find("cannot be " + taken), std::string::npos) << answer.message;
+        EXPECT_EQ(r.link.Ledger(), "");
+    }
+}
+
 } // namespace
